bench_trend_plot states its goal, a median repaint under 4 ms whatever the span, only in a comment. Its exit status is 0 however slow the spans were, so a script cannot notice when the Trend tab gets slower. Please add an optional `--goal ms` argument. With it, the program should report for each span whether the median stayed under the goal, and exit with a status of its own if any span missed it. An unusable goal or an unknown `--` option should be refused before measuring. Plain `bench_trend_plot [repaints]` must keep measuring as it does today.

The comment at the top of the file gives a precise target, a median under 4 ms whatever the span, but the program does nothing with it. The number exists only in prose. Each span prints its median and its 90th percentile, the hover figures follow, and `main` ends with `return 0`. Whether the goal was met is left to whoever reads the output and remembers the comment.

That is enough for someone tuning the plot by hand, but it is no use to a script. A span with a median of 12 ms and one with a median of 2 ms both end in the same exit status. Any automatic use would have to parse the printed text, and that text is laid out for people. The program already has the medians as doubles at the moment it prints them, so it is the right place to make the comparison.

I make the check optional and let the caller supply the number. A fixed 4 ms check that always runs would change the exit status of every present invocation that misses it. It would also fail on a slow or busy machine for reasons unrelated to the plot. With `--goal ms`, someone on such a machine can pick a looser limit, while the comment still records the real target. Without the option, `goalMs` stays 0, which means measure only, and the program ends with 0 as before.

The command line needs a little more than it has now. At present `repaints` comes from `argv[1]` alone, through `std::atoi` and a floor of 10, or is 200 when there is no argument. If I only looked for `--goal` further along, `bench_trend_plot --goal 4` would read `--goal` as the repaint count, get 0 from `std::atoi`, and measure with just 10 repaints. So I read the arguments in one pass, in which the first plain argument is the repaint count and `--goal` takes the argument after it. The two can then come in either order.

Two inputs show the difference. For `bench_trend_plot 300 --goal 4`, the present line takes 300 repaints, ignores the rest and exits with 0 whatever the medians are. With the new code it still takes 300 repaints, and if the medians were 2.1, 3.0 and 4.6 ms, it would report the first two spans as met and the 60 minute span as missed, then exit with 3. For `bench_trend_plot --goal 4`, the repaint count goes from the accidental 10 to the default 200.

The comparison is strict, because the comment says "under 4 ms". A median of exactly 4.0 against a goal of 4 is therefore a miss. I print the verdict with three decimals rather than the two of the span lines, so that a median of 4.004 is not shown as 4.00 next to a goal it narrowly missed. The comparison itself uses the unrounded double, so the printed precision never decides the result.

I hold the median against the goal and leave the 90th percentile out of it. `Summarise` sorts the times and takes the element at half the size, which for 200 repaints is index 100, so a few slow repaints caused by the machine hardly move it. The 90th percentile is useful to look at but far more sensitive to such noise. The stated goal speaks of the median as well, so the check means exactly what the comment means.

The hover measurement stays outside the check. The goal is worded in terms of spans, and the hover case repaints from a kept picture, so it is a different kind of work that ought to be much cheaper. Holding it to the same limit would add a line that says little. Its figures are still printed, and the verdict comes after them, so the existing output keeps its order and the new lines are simply at the end.

The verdict is also held back until all spans are measured, instead of ending the run at the first miss. Knowing that only the 60 minute span is slow points towards the amount of history, while all three being slow points towards the drawing itself. Ending early would hide that distinction. This is why the loop collects each span's minutes and median in a small vector, and one function goes through it afterwards and returns whether none was missed.

A check that silently does not run is worse than no check, so errors in the option have to be loud. `--goal` without a value, with text that is not a number, or with 0, a negative number or an infinity prints a message to stderr and ends the program. An unknown argument that starts with `--`, such as a misspelt `--gaol`, is refused too; otherwise a script with that typo would pass forever. Surplus plain arguments are still ignored, as they are today, since nobody would mistake one for a check.

Parsing the goal has one trap. `QApplication` probably applies the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "4.5". `QByteArray::toDouble` always reads the C locale's format and reports failure through its flag, so the same command means the same thing on every machine. It also accepts "inf", hence the separate `std::isfinite` test, for which `<cmath>` is the right header. The string comparisons need `<cstring>`, which becomes a new include.

I read the options after `QApplication app(argc, argv)` is constructed, in the place where the repaint count is read now. Qt takes its own options out of `argc` and `argv` there, so something like `-platform` does not reach my loop. It is also ahead of the language document and everything after it, so a bad command line fails at once and not after the measuring.

The exit statuses should tell the failures apart. I use 2 for a command line the program refuses and 3 for a missed goal, and leave 1 for a window that did not show. A script can then separate a slow plot from a broken setup. The header comment lists all four values next to the new usage line, because that comment is the only documentation this program has.

A test of this should not depend on real timings. A very generous goal such as 100000 should end with 0 and report every span as met, and a tiny one such as 0.000001 should end with 3 and report every span as missed. `--goal`, `--goal 0`, `--goal abc` and `--gaol 4` should each end with 2 and print nothing to stdout. A run with only a repaint count should print no goal lines and end with 0.

@@ -3,11 +3,17 @@
 // read alone (5 a second: 18,000 samples). Each repaint follows a new pass, as the once-a-second
 // redraw while monitoring does, so the plot is reduced and drawn anew every time.
 //
-//   bench_trend_plot [repaints]     (default 200 per span)
+//   bench_trend_plot [repaints] [--goal ms]     (default 200 repaints per span, no goal)
 //
 // Prints, per span shown (1, 10 and 60 minutes), the median and 90th percentile of a repaint in
 // ms, and the points drawn; then the repaint when only the hover cursor moved (the plot's picture
 // is kept). The goal: a median under 4 ms, whatever the span.
+//
+// With --goal the median of each span is held against the given ms once all are measured (the
+// hover repaint is not), and a line per span says whether it stayed under them.
+//
+// Exit status: 0 when done (and the goal, if given, was met), 1 when the window did not show,
+// 2 for a command line that makes no sense, 3 when a span missed the goal.
 
 #include "data/CKelADData.h"
 #include "data/StationTypes.h"
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -65,13 +72,75 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int repaints = 200; // per span
+    double goalMs = 0;  // the spans' medians are to stay under it; 0 only measures
+};
+
+// A goal in ms: a finite number above 0, with a decimal point whatever the locale.
+bool ReadGoal(const char* text, double& goalMs) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goalMs = value;
+    return true;
+}
+
+// Reads what QApplication left of the command line; false, with the reason on stderr, when an
+// option is unknown or the goal is not usable. The first plain argument is the repaint count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRepaints = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 == argc || !ReadGoal(argv[i + 1], options.goalMs)) {
+                std::fprintf(stderr, "bench_trend_plot: --goal needs a number of ms above 0\n");
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_trend_plot: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRepaints) {
+            options.repaints = std::max(10, std::atoi(argv[i]));
+            haveRepaints = true;
+        }
+    }
+    return true;
+}
+
+struct SpanMedian {
+    int minutes = 0;
+    double ms = 0;
+};
+
+// Prints how each span did against the goal; true when none missed it.
+bool MeetsGoal(const std::vector<SpanMedian>& spans, double goalMs) {
+    int missed = 0;
+    for (const SpanMedian& span : spans) {
+        const bool met = span.ms < goalMs;
+        if (!met)
+            ++missed;
+        std::printf("goal, span %2d min: %s (median %.3f ms, to be under %.3f ms)\n",
+                    span.minutes, met ? "met" : "missed", span.ms, goalMs);
+    }
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return kExitBadCommandLine;
+    const int repaints = options.repaints;
 
     auto doc = PieLang::ParseLanguageBytes(PieLang::BuiltinLanguageBytes());
     PieLang::PieLocalizer loc;
@@ -108,6 +177,7 @@
                 history.Of(1)->Size(), int(plot->Channels().size()), page.width(), page.height(),
                 plot->PlotArea().width(), plot->PlotArea().height());
 
+    std::vector<SpanMedian> spans; // held against the goal at the end
     for (int minutes : {1, 10, 60}) {
         page.SetSpanMinutes(minutes);
         plot->repaint();
@@ -130,6 +200,7 @@
         std::printf("span %2d min: repaint median %.2f ms, p90 %.2f ms (reduction median %.2f "
                     "ms), points drawn %zu\n",
                     minutes, f.median, f.p90, Summarise(reduce).median, points);
+        spans.push_back({minutes, f.median});
     }
 
     // The pointer moving over a plot that did not change: the kept picture and the cursor.
@@ -147,5 +218,7 @@
     }
     const Figures f = Summarise(ms);
     std::printf("hover only (60 min): repaint median %.2f ms, p90 %.2f ms\n", f.median, f.p90);
+    if (options.goalMs > 0 && !MeetsGoal(spans, options.goalMs))
+        return kExitGoalMissed;
     return 0;
 }
